Starting a camera follow accepts settings that the camera cannot carry out. If a script names the camera itself as the target, the start succeeds and the camera chases its own position. A 3D follow checks only its target and smoothing time, so a distance, extra rotation or offset that is NaN or infinite is stored and spoils the camera position later. Both kinds of follow should refuse the camera itself. A 3D start should also refuse such numbers, including a distance that overflows in z units. Each refusal needs an error line saying what is wrong, and must leave the current follow unchanged.

Both ways of starting a follow get their target from FindStartTarget. It looks the name up with CObjHelper::getObjWithName, requires a CTransform on the object and then requires a valid smoothing time. If those checks pass, the object is returned and the starter stores the settings. Two kinds of bad input get through: the camera's own name, and, for 3D, numbers other than the smoothing time.

The first gap comes from how name lookups work. The camera lives outside the object tree, and getObjWithName answers it before it searches the tree. The camera's state record also holds a CTransform, because its position and depth are kept there. So the name vn_sys_camera passes the condition that guards "invalid follow target", and nothing after that condition compares the object found with the camera that asked for it.

Following itself does harm in two ways. In 2D the goal is the target's centre plus the offset, so a camera that follows itself with a non-zero offset on a followed axis has a goal that moves away whenever it moves. The second problem is ownership. The comment in FollowTarget says that the cache is an owning pointer, so storing the camera in its own _follow_target makes a reference cycle, and the camera keeps itself alive until the cache is cleared or replaced.

The second gap is in FollowTarget3D. Once it has a target, it goes straight to assigning _follow_settings3d, so distance, extra_rotation and offset are never examined. The comment above IsValidSmoothTime already says why a non-finite value matters: it turns the camera position into NaN on the next step. The same reasoning applies to these numbers, since the 3D step probably computes the camera's place from all of them. A NaN that reaches the transform is hard to trace back to the command that caused it.

The place to stop both is the start of the follow. I could guard the per-frame step instead, but by then the previous follow has been replaced and the caller has been told that the start succeeded. The callers already test the bool result of both starters, so a refusal at the start fits what they handle today. It also keeps the promise that a failed start changes no settings.

The check for the camera itself belongs in FindStartTarget, because it applies equally to 2D and 3D. I compare target.get() with this rather than comparing the name with the camera's name. The lookup evaluates its argument, for instance by removing quotes, so different texts can lead to the same object. Pointer identity covers them all, and it also works for a camera that was constructed with another name.

I put this check after the smoothing time check, not before it. A call that names the camera and also passes a negative time is refused today with the approx_time_to_target_ms message, and it keeps that message. The new text starts with "invalid follow target: " and the name, like the existing message for a missing object, and adds in brackets that the camera cannot follow itself. Anyone who searches the log for the known prefix finds both cases.

The number check stays out of FindStartTarget, because that function receives only the name, the time and the location, and its signature is declared in the header. The 2D settings have no need of it either: their offset is made of integers, and their only float is the smoothing time, which is checked already. A file-local helper that takes FollowSettings3D is enough, called in FollowTarget3D between the target check and the first access to the state.

The distance needs more than a plain std::isfinite. The settings hold it in r units, and the value in z units is 100 times larger, as CTransform::GetZPerR says. A distance of 1e37 is a finite float, but multiplied by 100 it is beyond the largest float, about 3.4e38, and becomes infinite. So I test the product, stored in a float so that wider intermediate precision cannot hide the overflow. Zero and negative distances are finite and stay accepted, because nothing here says that they are wrong.

The helper returns text rather than a bool. Three settings can be wrong at once, and a script author who fixes one should not have to run again to learn about the next. It lists every unusable setting by its field name with its value, and an empty result means that all of them are usable. For the two vectors I print all components, so the bad one is visible next to the good ones.

Take FollowTarget3D with an existing target hero, distance 5, extra_rotation (0, inf, 0), offset (nan, 0) and a smoothing time of 120. Under the present lines the target is found, 120 is a valid time, the settings are stored and the 2D target name is emptied. Under the new lines the call returns false before GetState is reached, and the error line begins with "invalid 3D follow settings: extra_rotation: (0, inf, 0), offset: (nan, 0)".

For the other gap, take FollowTarget with the name vn_sys_camera, an offset of 10 in x and a time of 0. Today the camera passes both checks, is moved into its own _follow_target, and the call returns true. With the change, FindStartTarget logs "invalid follow target: vn_sys_camera (the camera cannot follow itself)" with the source location and returns null. FollowTarget then returns false, and whatever was being followed before continues.

There are now four refusals that all log an error with the caller's location, so I move that step into one small helper and use it for the two existing messages as well. Their texts and log type stay as they are, and the location is still the one that the starter passes in. The opening comment of the file describes what the starters check, so it has to mention the new refusals, and the note on the owning cache can now say why the camera never ends up in it.

Tests should start a valid follow on hero, attempt a bad start, and then check that the result is false, that the settings and the cached target are unchanged, and that there is one error line. The bad starts should include the camera's own name in both kinds, NaN and infinity in each of the three 3D settings, and a distance of 1e37. A test with two bad settings should pin that both are named. A negative distance should still succeed, so that the check does not grow stricter by accident.

@@ -2,9 +2,10 @@
  * Sets up the scene camera's state and switches it between standing still, following an object in
  * 2D and following one in 3D. Create hands out a camera only after Reset has fitted it to the
  * application resolution. Both follow starters pass through FindStartTarget before they touch the
- * state, then store their settings, empty the other kind's target name and cache the object found.
- * An empty name is what turns a kind of following off, so a successful start leaves just one kind
- * active.
+ * state; it refuses a missing target, a bad smoothing time and the camera itself. The 3D starter
+ * also refuses a distance, rotation or offset that is not finite. Then they store their settings,
+ * empty the other kind's target name and cache the object found. An empty name is what turns a kind
+ * of following off, so a successful start leaves just one kind active.
  */
 #include "render/Camera.h"
 
@@ -18,6 +19,7 @@
 #include "objects/ObjHelper.h"
 
 #include <cmath>
+#include <string>
 
 namespace krw {
 
@@ -26,6 +28,53 @@
 // A negative smoothing time has no meaning; one that is not finite would turn the camera
 // position into NaN on the next step.
 bool IsValidSmoothTime(float ms) { return std::isfinite(ms) && ms >= 0.0f; }
+
+// The settings hold the distance in r units. In z units it is 100 times larger, so a finite r can
+// still overflow to infinity. Zero and negative distances are valid.
+bool IsValidDistance(float r)
+{
+    const float z = r * CTransform::GetZPerR();
+    return std::isfinite(z);
+}
+
+bool AreFinite(const CoreMath::Vector2<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AreFinite(const CoreMath::Vector3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names every 3D setting, apart from the smoothing time, that would leave the camera without a
+// finite place, each with its value. Empty when all of them are usable.
+std::wstring ListInvalidNumbers(const sCamera::FollowSettings3D& settings)
+{
+    std::wstring list;
+    const auto add = [&list](const std::wstring& entry)
+    {
+        if (!list.empty())
+            list += L", ";
+        list += entry;
+    };
+
+    if (!IsValidDistance(settings.distance))
+        add(fmt::format(L"distance: {}", settings.distance));
+
+    const CoreMath::Vector3<float>& rotation = settings.extra_rotation;
+    if (!AreFinite(rotation))
+        add(fmt::format(L"extra_rotation: ({}, {}, {})", rotation.x, rotation.y, rotation.z));
+
+    const CoreMath::Vector2<float>& offset = settings.offset;
+    if (!AreFinite(offset))
+        add(fmt::format(L"offset: ({}, {})", offset.x, offset.y));
+
+    return list;
+}
+
+// The error line of a refused start; the location is that of the starter that was called.
+void LogStartError(const std::wstring& message, const char* location)
+{
+    Log(LogType::Error, AppendSourceLocation(message, location));
+}
 
 } // namespace
 
@@ -107,13 +156,19 @@
     std::shared_ptr<NObj> target = CObjHelper::getObjWithName(name);
     if (!target || !target->GetAbstractState().HasComponent<CTransform>())
     {
-        Log(LogType::Error, AppendSourceLocation(fmt::format(L"invalid follow target: {}", name), location));
+        LogStartError(fmt::format(L"invalid follow target: {}", name), location);
         return nullptr;
     }
     if (!IsValidSmoothTime(approxTimeToTargetMs))
     {
-        Log(LogType::Error,
-            AppendSourceLocation(fmt::format(L"invalid approx_time_to_target_ms: {}", approxTimeToTargetMs), location));
+        LogStartError(fmt::format(L"invalid approx_time_to_target_ms: {}", approxTimeToTargetMs), location);
+        return nullptr;
+    }
+    // Name lookups answer the camera too, and it has a transform. Following itself, it would chase
+    // its own offset. The objects are compared, since the lookup evaluates the name's text.
+    if (target.get() == this)
+    {
+        LogStartError(fmt::format(L"invalid follow target: {} (the camera cannot follow itself)", name), location);
         return nullptr;
     }
     return target;
@@ -133,7 +188,7 @@
     state._follow_settings = settings;
     state._follow_settings3d.target_name.clear();
     // The cache is an owning pointer: the object stays in memory until the cache is cleared or
-    // replaced.
+    // replaced. FindStartTarget never answers this camera, which would then keep itself alive.
     _follow_target = std::move(target);
     return true;
 }
@@ -145,6 +200,14 @@
         FindStartTarget(settings.target_name, settings.approx_time_to_target_ms, location.c_str());
     if (!target)
         return false;
+
+    // Only the 3D settings hold further floats; the 2D offset is made of integers.
+    const std::wstring invalid_numbers = ListInvalidNumbers(settings);
+    if (!invalid_numbers.empty())
+    {
+        LogStartError(fmt::format(L"invalid 3D follow settings: {}", invalid_numbers), location.c_str());
+        return false;
+    }
 
     sCamera& state = GetState(NStateGetMethod::PUSH);
     state._follow_settings3d = settings;
